When an async call is cancelled, runs past an attempt deadline, or gets an attempt result too late, the driver acts on it silently. Someone debugging a call that vanished or timed out cannot tell what it was waiting for, or whether its result arrived afterwards.

Please add opt-in diagnostics. With VORN_TRACE_WAITS set to a non-empty value in the environment, the driver should write one line to standard error for a call's first cancellation, saying what state it found the call in, for an attempt abandoned at its deadline, and for an ignored attempt result. Each line should identify the call and its wait ticket. Without the variable, behaviour and output stay as they are.

Three places in the driver make a decision about a call and say nothing about it. `cancel()` has several outcomes behind plain returns: the call is not suspended, it is suspended under a cancellation hold, its mutex has already been granted, or its wait is really withdrawn. `attempt_done` returns at once when the ticket is stale or the current wait is not an attempt. `on_timer` abandons an attempt whose deadline has passed. Each of these is correct, but from outside they all look like a call that stopped or timed out for no visible reason.

Take an attempt waited for under ticket 3 whose deadline passes. Today `on_timer` calls `abandon_attempt(3)` and resumes the call. If the effect then delivers through `attempt_done(3, ...)` while `ticket_` is already 4, the comparison fails and the result disappears. With tracing on, the first event prints `wait 3: deadline passed, attempt abandoned` and the second prints `wait 3: attempt result ignored, nothing waits for it`, both prefixed with the same call address. The pair shows that the effect was slow rather than lost.

Cancellation gains the most, because its outcome depends on the state it finds. If a call is queued for a mutex under ticket 5, `cancel()` withdraws the request today and leaves no record. With tracing on, it reports that wait 5 was cancelled while queued for a mutex. If `withdraw` answers false, the line says instead that the mutex was already granted and that the call is dropped when the grant arrives. That distinction matters when someone is working out why a mutex was briefly held by a cancelled call.

The branch for a call that is not suspended needs some care. The existing comment calls that state running, but `suspended_` is probably also null before `start` and after the root body has ended. I therefore look at `root_` as well: non-null means the call is running, and null means the cancellation came before its start or after its end. In this branch no wait is in progress, so the printed ticket is just the current value of the counter. A repeated cancellation still returns on `cancelled_` and prints nothing, so one call gives at most one cancellation line.

I do not want to write to standard error while holding `mu_`. A full pipe would then stall every other thread that needs this driver's state. Rearranging the returns in `cancel()` so that they all reach a common logging statement would disturb delicate control flow for the sake of diagnostics. A small scope object avoids both problems. Declared ahead of the `MutexLock`, it is destroyed after the lock, so it writes once the mutex is released, whichever return is taken. In `cancel()` it also writes before `abandon_attempt` runs, so a result delivered from inside that call would be reported after the cancellation that caused it.

In `on_timer` the lock is already released when the attempt is abandoned, so a direct call is enough there. That code runs on the timer thread, which must never block, and a write to standard error can block if its reader stalls. I accept this because the output is off by default and rare when on: it takes a deadline that really ended an attempt. Someone who turns it on should still point standard error at something that drains.

The variable is looked up once, at the first event, and an empty value counts as unset. When there is nothing to report, the scope object costs a null check, and a disabled event costs one test of a static flag. The address identifies a call only while its driver lives, since a later driver may reuse it, but together with the ticket it is enough to follow one call through a log. Only the address is printed, so the trace never reads the driver after the lock is gone.

A test should capture standard error in a process started with the variable set, because the setting is remembered after its first use. It should pin down one line for a cancelled sleep, none for a second `cancel()`, and the deadline line followed by the ignored-result line for an attempt that answers late. With the variable unset, the same scenarios should print nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/blocking_pool.h"
@@ -18,6 +21,28 @@
 
 // Far enough to never end in practice, near enough for the timer's arithmetic.
 constexpr std::uint64_t kMaxWaitMs = std::numeric_limits<std::int64_t>::max() / 1'000'000 / 2;
+
+// Diagnostics of cancellations, deadlines and late results: one line on standard error per
+// event, when the environment sets VORN_TRACE_WAITS to a non-empty value (looked up once).
+void trace_wait(const void* call, std::uint64_t ticket, const char* event) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE_WAITS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "vorn: call %p, wait %" PRIu64 ": %s\n", call, ticket, event);
+}
+
+// Traces `event`, if one was set, at the end of its scope: declared ahead of a MutexLock,
+// it writes after the lock is released, whichever way the scope is left.
+struct TraceAtExit {
+  const void* call;
+  std::uint64_t ticket = 0;
+  const char* event = nullptr;
+  ~TraceAtExit() {
+    if (event) trace_wait(call, ticket, event);
+  }
+};
 
 }  // namespace
 
@@ -54,29 +79,43 @@
 void AsyncDriver::cancel() {
   std::optional<std::uint64_t> abandoned;
   {
+    TraceAtExit trace{this};
     MutexLock lock(mu_);
     if (cancelled_) return;
     cancelled_ = true;
-    if (!suspended_) return;  // running: dropped at its next wait, unless it finishes first
+    trace.ticket = ticket_;
+    if (!suspended_) {
+      // Running: dropped at its next wait, unless it finishes first.
+      trace.event = root_ ? "cancelled while running, dropped at its next wait if any"
+                          : "cancelled before its start or after its end";
+      return;
+    }
     if (cancellation_holds_ > 0) {
       // Its wait goes on, and it is dropped at one after the hold. Its caller may let go of
       // it meanwhile (a queued request holds no reference): it holds itself until the wait
       // ends.
       held_self_ = shared_from_this();
+      trace.event = "cancelled under a hold, this wait goes on";
       return;
     }
     switch (wait_) {
       case Wait::kLock:
         // A request already granted cannot be withdrawn: its resumption is on the way and
         // drops the call when it sees the cancellation.
-        if (!lock_mutex_->withdraw(*lock_waiter_)) return;
+        if (!lock_mutex_->withdraw(*lock_waiter_)) {
+          trace.event = "cancelled with its mutex already granted, dropped when the grant arrives";
+          return;
+        }
+        trace.event = "cancelled while queued for a mutex";
         break;
       case Wait::kSleep:
         timer_->timer.cancel();
+        trace.event = "cancelled while sleeping";
         break;
       case Wait::kAttempt:
         if (timer_) timer_->timer.cancel();
         abandoned = ticket_;
+        trace.event = "cancelled during an attempt";
         break;
       case Wait::kNone:
         return;
@@ -191,8 +230,12 @@
   std::coroutine_handle<> h;
   std::shared_ptr<AsyncDriver> held;  // let go of after the resumption
   {
-    MutexLock lock(mu_);
-    if (ticket != ticket_ || wait_ != Wait::kAttempt) return;
+    TraceAtExit trace{this, ticket};
+    MutexLock lock(mu_);
+    if (ticket != ticket_ || wait_ != Wait::kAttempt) {
+      trace.event = "attempt result ignored, nothing waits for it";
+      return;
+    }
     attempt_out_->emplace(std::move(result));
     if (timer_) timer_->timer.cancel();
     h = end_wait(ticket);
@@ -214,7 +257,10 @@
     if (h) held = std::move(held_self_);
   }
   if (!h) return;
-  if (attempt_timed_out) abandon_attempt(ticket);
+  if (attempt_timed_out) {
+    trace_wait(this, ticket, "deadline passed, attempt abandoned");
+    abandon_attempt(ticket);
+  }
   // On the timer thread, which must never block: a call that does blocking work carries
   // on on the workers.
   resume(h, !off_loop_.load(std::memory_order_acquire));
